The handler's contract makes many promises about symbolic links. Existence checks and reads follow them, attribute reads do not, and a store, a removal or an emptied folder must leave a link's target alone. The tests for single-item calls never create a link, so a regression that overwrites or deletes the file behind one would pass unnoticed.

Please cover links across storing, reading, attributes, ensure-and-clear, emptying, removing, moving, copying, searching, listing folders and failed archiving. Include links to files, to folders and to nothing where the contract is clear. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: storing, reading, attribute dictionaries, odd names and impossible paths, ensure-and-clear, emptying, filename search and archiving. Symbolic links are missing from that list, and no test creates one. Where a scenario is seeded, it is with `put` or the handler's own calls, which make only folders and regular files. Every check therefore runs on a tree in which a path and the item it leads to are the same thing.

That matters because `VaspFileHandler` documents different link behaviour for different calls. `existsFullPath` counts a link as what it leads to, while `getAttributesOfFullpath` describes the link itself. `emptyFullPath_includingSubFolders` removes links without following them. `listFoldersInHandlerFullPath` includes links to folders. An implementation that mixes these rules up gives the same results as a correct one on a tree of plain files, so the present cases cannot tell the two apart.

The most costly mistakes are the ones that lose data. If a store wrote through a link, it would overwrite a file that the caller never named. If emptying a folder entered a linked folder, it would delete items outside the folder being emptied. I want those outcomes to fail a test, so each destructive case must check the target as well as the item at the given path.

The means are already there. `MemoryFileSystem` has `makeSymbolicLink`, which takes the target first and the link's path second, and does not count towards the fault ladder. The only thing I need besides it is a way to ask whether an item is still a link. `f.text` and `f.files.exists` both follow links, so neither can distinguish a link from the file that replaced it.

I will therefore add a small `isLink` helper that reads `FileStatus::kind` from the in-memory file system, which is documented as the kind of the item itself. I could ask the handler for `NSFileType` instead, but then the store and move cases would depend on another handler method being correct. Reading the status directly keeps the observation independent of the class under test.

I also prefer link cases next to the existing test of each operation over one large link test. When one of them fails, the suite name then says which operation broke. The opening comment has to mention links and `makeSymbolicLink` as well, otherwise its summary of the coverage and of how trees are seeded becomes incomplete.

For storing, suppose `/r/toFile` leads to `/r/folder/file`, which holds `old`, and the test stores `new` at `/r/toFile`. The present tests never set this up. The new case expects `/r/toFile` to be a regular file that holds `new` and has the global attributes, while `/r/folder/file` still holds `old` and has none. The same loop stores at a link to a folder and at a link to the missing `/r/nothing`. A listing of `/r` afterwards shows that the folder keeps its file and that `/r/nothing` was not made.

Reading goes the other way. A link to a file, a link to another link and a path through a linked folder must all yield `text`. A link to nothing must look like a missing file: `existsFullPath` is false, the data is absent and nothing is logged. A link to a folder exists but cannot be read as data, so exactly one warning is expected. I match only the beginning of that warning, because the rest is the system error's description and is not what this case is about.

Attributes need both directions in one test. Reading them gives `NSFileTypeSymbolicLink` for a link to a file and for a link to nothing. Setting the global attributes on `/r/toFile` must instead mark `/r/file`, because the attribute service follows links. Setting them on a link to nothing must return false. Checking that `/r/file` has no attributes beforehand makes the later positive check meaningful.

The loop over odd names gets a small extension, since a link's target is also a path made of bytes. For the name `-rf`, the current code reads `/r/-rf/-rf` directly and expects the data `-rf`. With the extension, it also reads the same data through `/r/link` and then removes that link. The search that follows must still find the original path, so it also shows that removing the link left the target in place.

Ensure-and-clear and emptying need some care. When the path given to ensure is itself a link to a folder, the folder behind it should be cleared and the link should stay. Links inside the folder should disappear without harm to their targets. In the emptying test, visible links to a file and to nothing go in both modes, and a hidden link stays. I add the link to a folder only in the deep run, because the contract leaves room for doubt about whether a shallow run counts such a link as one of the folders it keeps. A test should not settle that by assumption.

Removing, moving and copying complete the destructive group. Removing a link to a file or to a folder must leave `/r/folder/file` in place. Copying `/r/link` and then moving it must give two links that still read `old`. Placing `new` on top of both must turn them into regular files while `/r/file` keeps `old`. I do not test moving a file onto a link that leads to that same file, because the documented wording does not make the expected result clear.

Search should report a link under its own path, and the filter should apply to that path. With `/r/a/two` leading to `/r/target.txt`, the filter `target` finds nothing. Searching through `/r/link` gives paths that start with `/r/link/`. The order is that of the file system, so I compare without regard to order. For folder listing, a link to a folder counts as a folder, while links to a file and to nothing do not. The debug text must name the linked folder without naming what is inside it. I check only substrings there, since the exact layout is not documented.

Finally, the archiving test already shows that an object which raises leaves the old file untouched. Repeating the failed store at a link to that file should leave both the link and the text `old`. This repetition comes after the existing log check, because it probably logs the same warning again, and the expectation of a single line must stay exactly as it is. All expected values come from the documented contracts or from behaviour that the present tests already establish, so no production code should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests single-item VaspFileHandler calls: storing with parent creation and attributes, reading
  * data and strings, attribute dictionaries, empty or absent paths, odd names and impossible paths,
- * ensure-and-clear, emptying folders, filename search and archiving. Each test seeds a fresh
- * StorageFixture with put, then checks results, the stored tree and texts, global attributes, and
- * the exact lines and records in the fixture's log. Injected service failures (failCall,
- * failFromCall) show which later steps still run.
+ * ensure-and-clear, emptying folders, filename search and archiving. Cases with symbolic links
+ * show which calls follow a link and which act on the link itself, for removing, moving, copying
+ * and listing too. Each test seeds a fresh StorageFixture with put and makeSymbolicLink, then
+ * checks results, the stored tree and texts, global attributes, and the exact lines and records in
+ * the fixture's log. Injected service failures (failCall, failFromCall) show which later steps
+ * still run.
  */
 #include <cerrno>
 
@@ -15,9 +17,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// Whether the item at a path is itself a link, wherever it leads.
+bool isLink(const StorageFixture& f, const std::string& path) {
+  const auto status = f.files.status(path);
+  return status && (*status).kind == platform::FileKind::SymbolicLink;
+}
 
 TEST(VaspFileHandlerStore, MakesParentsWithAttributesAndReplacesFilesAndFolders) {
   StorageFixture f;
@@ -36,6 +47,27 @@
   EXPECT_THAT(f.log.lines(), ElementsAre("DEBUG Creating directory path:/r/a/b/c.bin"));
 }
 
+// A link at the path gives way to a regular file. What it led to keeps its bytes and gets no
+// attributes, and the missing target of a link to nothing is not made.
+TEST(VaspFileHandlerStore, ReplacesALinkAndLeavesWhatItLedTo) {
+  StorageFixture f;
+  f.put("/r/folder/file", "old");
+  f.files.makeSymbolicLink("/r/folder/file", "/r/toFile");
+  f.files.makeSymbolicLink("/r/folder", "/r/toFolder");
+  f.files.makeSymbolicLink("/r/nothing", "/r/toNothing");
+  for (const char* path : {"/r/toFile", "/r/toFolder", "/r/toNothing"}) {
+    ASSERT_TRUE(isLink(f, path)) << path;
+    EXPECT_TRUE(f.handler.storeNSData_withFullpath(bytesOf("new"), path)) << path;
+    EXPECT_FALSE(isLink(f, path)) << path;
+    EXPECT_EQ(f.text(path), "new") << path;
+    EXPECT_TRUE(f.hasGlobalAttributes(path)) << path;
+  }
+  EXPECT_EQ(f.text("/r/folder/file"), "old");
+  EXPECT_FALSE(f.hasGlobalAttributes("/r/folder/file"));
+  EXPECT_THAT(f.tree("/r"), ElementsAre("/r/folder/", "/r/folder/file", "/r/toFile", "/r/toFolder",
+                                        "/r/toNothing"));
+}
+
 TEST(VaspFileHandlerStore, RefusedAttributesFailTheStoreButLeaveTheBytes) {
   StorageFixture f;
   // Every attribute call fails from the first one onward.
@@ -64,6 +96,26 @@
   EXPECT_EQ(f.handler.readNSDataWithFullpath("/r/folder"), std::nullopt);
   EXPECT_THAT(f.log.lines(),
               ElementsAre("WARN Error reading data : " + errorText(EISDIR, "/r/folder")));
+}
+
+TEST(VaspFileHandlerRead, FollowsLinksAndTakesOneToNothingForMissing) {
+  StorageFixture f;
+  f.put("/r/folder/file", "text");
+  f.files.makeSymbolicLink("/r/folder/file", "/r/toFile");
+  f.files.makeSymbolicLink("/r/toFile", "/r/toLink");
+  f.files.makeSymbolicLink("/r/folder", "/r/toFolder");
+  f.files.makeSymbolicLink("/r/nothing", "/r/toNothing");
+  for (const char* path : {"/r/toFile", "/r/toLink", "/r/toFolder/file"}) {
+    EXPECT_TRUE(f.handler.existsFullPath(path)) << path;
+    EXPECT_EQ(f.handler.readNSStringWithFullpath(path), "text") << path;
+  }
+  EXPECT_FALSE(f.handler.existsFullPath("/r/toNothing"));
+  EXPECT_EQ(f.handler.readNSDataWithFullpath("/r/toNothing"), std::nullopt);
+  EXPECT_THAT(f.log.lines(), IsEmpty());
+  // A link to a folder exists, but like the folder it cannot be read, which is logged.
+  EXPECT_TRUE(f.handler.existsFullPath("/r/toFolder"));
+  EXPECT_EQ(f.handler.readNSDataWithFullpath("/r/toFolder"), std::nullopt);
+  EXPECT_THAT(f.log.lines(), ElementsAre(StartsWith("WARN Error reading data : ")));
 }
 
 TEST(VaspFileHandlerAttributes, AreThoseOfTheItem) {
@@ -91,6 +143,23 @@
   EXPECT_THAT(f.lines(), ElementsAre("WARN Cant read attributes of file /r/missing"));
 }
 
+// Reading describes the link itself, while setting goes to what the link leads to.
+TEST(VaspFileHandlerAttributes, AreReadFromALinkButSetOnItsTarget) {
+  StorageFixture f;
+  f.put("/r/file", "x");
+  f.files.makeSymbolicLink("/r/file", "/r/toFile");
+  f.files.makeSymbolicLink("/r/nothing", "/r/toNothing");
+  for (const char* path : {"/r/toFile", "/r/toNothing"}) {
+    const auto attributes = f.handler.getAttributesOfFullpath(path);
+    ASSERT_TRUE(attributes) << path;
+    EXPECT_EQ(*attributes->find("NSFileType"), Value("NSFileTypeSymbolicLink")) << path;
+  }
+  EXPECT_FALSE(f.hasGlobalAttributes("/r/file"));
+  EXPECT_TRUE(f.handler.setGlobalAttributesToFullpath("/r/toFile"));
+  EXPECT_TRUE(f.hasGlobalAttributes("/r/file"));
+  EXPECT_FALSE(f.handler.setGlobalAttributesToFullpath("/r/toNothing"));
+}
+
 TEST(VaspFileHandlerPaths, EmptyAndAbsentOnesAreRefusedSilentlyAndAbsentDataOnlyBelowWithALine) {
   StorageFixture f;
   // An empty string and an absent Path must behave alike.
@@ -137,6 +206,10 @@
     ASSERT_TRUE(f.handler.storeNSString_withFullpath(name, path)) << name;
     EXPECT_EQ(f.handler.readNSStringWithFullpath(path).has_value(), isValidUtf8(name)) << name;
     EXPECT_EQ(f.handler.readNSDataWithFullpath(path), dataOf(name));
+    // The target of a link is made of the same bytes, and they lead to the same file.
+    f.files.makeSymbolicLink(path, "/r/link");
+    EXPECT_EQ(f.handler.readNSDataWithFullpath("/r/link"), dataOf(name)) << name;
+    EXPECT_TRUE(f.handler.removeFileWithFullPath("/r/link")) << name;
     EXPECT_THAT(f.handler.searchFilesInFullPath_withFilenameContaining(folder, name),
                 ElementsAre(path));
     EXPECT_TRUE(f.handler.emptyFullPath_includingSubFolders(folder, true));
@@ -191,6 +264,21 @@
   // different aspect value at 538.
   EXPECT_EQ(records[0].aspect, 0x1000);
   EXPECT_EQ(records[0].source, "-[VaspFileHandler ensureFullPathExists:andClearFiles:]");
+}
+
+TEST(VaspFileHandlerEnsure, ClearsTheFolderBehindALinkAndKeepsTheLink) {
+  StorageFixture f;
+  for (const char* path : {"/r/kept", "/r/folder/file", "/r/folder/sub/deep"})
+    f.put(path, "x");
+  f.files.makeSymbolicLink("/r/folder", "/r/link");
+  f.files.makeSymbolicLink("/r/kept", "/r/folder/toKept");
+  EXPECT_TRUE(f.handler.ensureFullPathExists_andClearFiles("/r/link", true));
+  EXPECT_TRUE(isLink(f, "/r/link"));
+  // The link inside the folder goes, but the file that it leads to stays.
+  EXPECT_THAT(f.tree("/r/folder"), ElementsAre("/r/folder/sub/", "/r/folder/sub/deep"));
+  EXPECT_EQ(f.text("/r/kept"), "x");
+  EXPECT_THAT(f.log.lines(),
+              ElementsAre("DEBUG Clearing directory path (ensure and clear):/r/link"));
 }
 
 TEST(VaspFileHandlerEmpty, ShallowTakesVisibleFilesDeepFoldersTooAndWhatStaysIsNamed) {
@@ -219,6 +307,55 @@
   }
 }
 
+TEST(VaspFileHandlerEmpty, TakesVisibleLinksAndNotWhatTheyLeadTo) {
+  for (const bool deep : {false, true}) {
+    StorageFixture f;
+    f.put("/r/kept/inside", "x");
+    f.put("/r/a/file", "x");
+    f.files.makeSymbolicLink("/r/kept/inside", "/r/a/toFile");
+    f.files.makeSymbolicLink("/r/kept/inside", "/r/a/.toFile");
+    f.files.makeSymbolicLink("/r/nothing", "/r/a/toNothing");
+    // Deep emptying also meets a link to a folder, which it must not enter.
+    if (deep) f.files.makeSymbolicLink("/r/kept", "/r/a/toFolder");
+    EXPECT_TRUE(f.handler.emptyFullPath_includingSubFolders("/r/a", deep));
+    EXPECT_THAT(f.tree("/r/a"), ElementsAre("/r/a/.toFile"));
+    EXPECT_THAT(f.tree("/r/kept"), ElementsAre("/r/kept/inside"));
+    EXPECT_THAT(f.log.lines(), IsEmpty());
+  }
+}
+
+TEST(VaspFileHandlerRemove, TakesALinkAndNotWhatItLeadsTo) {
+  StorageFixture f;
+  f.put("/r/folder/file", "x");
+  f.files.makeSymbolicLink("/r/folder/file", "/r/toFile");
+  f.files.makeSymbolicLink("/r/folder", "/r/toFolder");
+  EXPECT_TRUE(f.handler.removeFileWithFullPath("/r/toFile"));
+  EXPECT_TRUE(f.handler.removeFolderInFullPath("/r/toFolder"));
+  EXPECT_THAT(f.tree("/r"), ElementsAre("/r/folder/", "/r/folder/file"));
+}
+
+TEST(VaspFileHandlerMove, KeepsLinksAsLinksAndReplacesThemAtTheDestination) {
+  StorageFixture f;
+  f.put("/r/file", "old");
+  f.files.makeSymbolicLink("/r/file", "/r/link");
+  EXPECT_TRUE(f.handler.copyFileWithFullPath_toDestFullPath("/r/link", "/r/copy"));
+  EXPECT_TRUE(f.handler.moveFileWithFullPath_toDestFullPath("/r/link", "/r/moved"));
+  for (const char* path : {"/r/copy", "/r/moved"}) {
+    EXPECT_TRUE(isLink(f, path)) << path;
+    EXPECT_EQ(f.text(path), "old") << path;
+  }
+  // At the destination the link is replaced, not the file that it leads to.
+  f.put("/r/new", "new");
+  EXPECT_TRUE(f.handler.copyFileWithFullPath_toDestFullPath("/r/new", "/r/copy"));
+  EXPECT_TRUE(f.handler.moveFileWithFullPath_toDestFullPath("/r/new", "/r/moved"));
+  for (const char* path : {"/r/copy", "/r/moved"}) {
+    EXPECT_FALSE(isLink(f, path)) << path;
+    EXPECT_EQ(f.text(path), "new") << path;
+  }
+  EXPECT_EQ(f.text("/r/file"), "old");
+  EXPECT_THAT(f.tree("/r"), ElementsAre("/r/copy", "/r/file", "/r/moved"));
+}
+
 TEST(VaspFileHandlerSearch, FiltersByTheWholePathAndSkipsFoldersAndHiddenItems) {
   StorageFixture f;
   for (const char* path : {"/r/a/one.txt", "/r/a/two.dat", "/r/a/.hidden", "/r/a/sub/one.txt"})
@@ -245,6 +382,37 @@
   EXPECT_EQ(record.source, "-[VaspFileHandler searchFilesInFullPath:withFilenameContaining:]");
 }
 
+// Results and filter use the path as it was asked for, never the path that a link leads to.
+TEST(VaspFileHandlerSearch, NamesLinksByTheirOwnPath) {
+  StorageFixture f;
+  f.put("/r/target.txt", "x");
+  f.put("/r/a/one.txt", "x");
+  f.files.makeSymbolicLink("/r/target.txt", "/r/a/two");
+  f.files.makeSymbolicLink("/r/nothing", "/r/a/three");
+  f.files.makeSymbolicLink("/r/a", "/r/link");
+  const auto search = [&](const char* folder, const char* filter) {
+    return f.handler.searchFilesInFullPath_withFilenameContaining(folder, filter);
+  };
+  EXPECT_THAT(search("/r/a", ""), UnorderedElementsAre("/r/a/one.txt", "/r/a/two", "/r/a/three"));
+  EXPECT_THAT(search("/r/a", "target"), IsEmpty());
+  EXPECT_THAT(search("/r/link", "/r/link/t"), UnorderedElementsAre("/r/link/two", "/r/link/three"));
+  EXPECT_THAT(search("/r/link", "/r/a/"), IsEmpty());
+}
+
+TEST(VaspFileHandlerList, TakesLinksToFoldersForFoldersButDoesNotEnterThem) {
+  StorageFixture f;
+  for (const char* path : {"/r/outside/inner", "/r/a/file", "/r/a/sub/deep"})
+    f.put(path, "x");
+  f.files.makeSymbolicLink("/r/outside", "/r/a/toFolder");
+  f.files.makeSymbolicLink("/r/a/file", "/r/a/toFile");
+  f.files.makeSymbolicLink("/r/nothing", "/r/a/toNothing");
+  EXPECT_THAT(f.handler.listFoldersInHandlerFullPath("/r/a"),
+              Optional(UnorderedElementsAre("/r/a/sub", "/r/a/toFolder")));
+  const std::string text = f.handler.debugListPathContent_indentation("/r/a", 0);
+  EXPECT_THAT(text, HasSubstr("toFolder"));
+  EXPECT_THAT(text, Not(HasSubstr("inner")));
+}
+
 TEST(VaspFileHandlerCodable, ObjectThatRaisesWhileItIsArchivedIsAFailedStoreWithALine) {
   struct Raising : Archivable {
     std::string archiveClassName() const override { return "Raising"; }
@@ -259,6 +427,12 @@
   // message.
   EXPECT_EQ(f.text("/r/f"), "old");
   EXPECT_THAT(f.lines(), ::testing::ElementsAre("WARN Cant archive object: no ink"));
+  // A link at the path survives the failure too, and so does the file that it leads to.
+  f.files.makeSymbolicLink("/r/f", "/r/link");
+  EXPECT_FALSE(f.handler.storeNSCodableObject_withFullPath(
+      Value(ObjectPointer(std::make_shared<Raising>())), "/r/link"));
+  EXPECT_TRUE(isLink(f, "/r/link"));
+  EXPECT_EQ(f.text("/r/link"), "old");
 }
 
 }  // namespace
